When a stop is requested while the mapping thread is asking a router, the thread still goes on to the remaining protocols if the current one refuses. Stop then waits through several slow calls instead of the one under way, and a forward may be opened only to be taken back at once.

After a stop, let the call under way finish, but ask no further protocol for a forward. A forward already held must still be taken back. A round of asking that is cut short this way should log no outcome. Without a stop, nothing should change.

The stop is tested in one place, at the top of the loop in Run and in the wait_until predicate there. Once that test passes, Run unlocks the mutex and calls keeper_.Step, and nothing inside the step looks at stop_ again. AskAll loops over protocols_ and moves to the next one on a refusal, so a single step can contain several blocking router calls. A stop that arrives during the first call is noticed only after the last one returns.

This contradicts what the class promises. The header says that Stop waits as long as the protocol's last call takes, bounded by its timeouts. The session that owns the mapping calls both RequestStop and Stop, so the extra wait probably shows up as a slow end to hosting. With the two router protocols, UPnP and then NAT-PMP, a stop during the UPnP call can cost a full NAT-PMP call as well.

The worst case is a renewal that fails when the lease has run out, because the header says the protocols are then asked afresh, once. If the stop arrives during that last renewal call, the thread can ask both protocols again before it returns to the loop. That is two more blocking calls for a forward nobody wants any longer.

The wait is not the only cost. If a later protocol grants, the router opens a forward after the host has asked to stop, and the thread must then take it back with yet another call. The player sees log lines about a forward that had no purpose.

The keeper has no thread and no knowledge of a stop, and its declaration is in the header, which I want to leave alone. What the keeper does own is the list of protocols, and asking for a forward always goes through their Add. So I wrap each protocol in a small StoppableProtocol when PortMapping builds its keeper. The wrapper tests for the stop before it passes Add on, which covers AskAll and Renew with a single check.

One alternative is to have the wrapper throw PortMappingRefused with some reason such as a stop. That would need no new exception type, but the keeper would treat it as a router's answer. It would join the gathered refusals, which are logged when none grants, and the log would then report a failed mapping when in truth the asking was abandoned. A separate type, AskingStopped, avoids this: it is not a PortMappingRefused, so it leaves the step without being counted as a refusal.

Run has to catch that exception, since otherwise it would leave the thread function and terminate the program. The handler needs no code of its own. AskingStopped is thrown only when stop_ is true, and stop_ is never cleared, so the loop condition ends the loop as soon as the mutex is locked again. The value of next is then stale, but it is not read again, and control reaches keeper_.Remove as it does after any other stop.

The keeper must be in a sound state when a step is cut short. In Renew the throw comes from holder_->Add before grant_ is touched, so the old forward is still recorded and Remove can take it back. In AskAll there is no holder at that point, because the first asking starts without one and a lease that ran out should already have cleared it. The wrapper's Remove has no stop test at all, since the taking back always happens after the stop.

Locking needs some care. The stop test locks mutex_ from the mapping's own thread, in the middle of a step. This is safe because Run releases the mutex before it calls Step, for the same reason that Log needs it released. The comment there names only Log today, so it has to mention the second user as well. Initialisation order is also fine: mutex_ and stop_ are declared before keeper_, and keeper_ before thread_, so both exist before the lambda can run.

Take two protocols where the first blocks and then refuses, and the second would grant a lease of 3600 s. The stop is requested while the first call blocks. Under the present lines the first refusal leads to Add on the second protocol, that grant is logged, and Remove then takes it back. Under the new lines the first refusal returns to AskAll, the wrapper of the second protocol finds stop_ true and throws, its inner Add is called zero times, and Remove finds nothing to take back. The list of lines stays empty.

Now take one protocol that blocks and then grants after the stop was requested. The wrapper tested stop_ before the call, when it was still false, so the grant reaches the keeper exactly as it does now. The forward is then taken back by Remove. I deliberately do not test again after the call, because a forward the router has really opened must be known to the keeper in order to be removed.

A test should pin down the first example: a first protocol held inside Add, then RequestStop, then a refusal, with a check that the second protocol is never asked and that TakeLines is empty. A second test should hold a grant across the stop and check that Remove is still called. Tests that step a PortMappingKeeper directly are not affected, since only PortMapping wraps the protocols.

@@ -1,9 +1,10 @@
 /*
  * Holds one router forward through its lease with a state machine that is stepped with the current
  * time and answers when it is next due. The thread's loop sleeps until then or until a stop, steps
- * the keeper without holding the mutex, and finally takes the forward back. Log lines pass from
- * that thread to the callers in a list under the mutex, and one condition variable serves both the
- * stop and the wait for lines.
+ * the keeper without holding the mutex, and finally takes the forward back. A stop that comes while
+ * a router is being asked lets that one call finish, and no further protocol is asked after it. Log
+ * lines pass from that thread to the callers in a list under the mutex, and one condition variable
+ * serves both the stop and the wait for lines.
  */
 #include "platform/port_mapping.h"
 
@@ -20,6 +21,40 @@
 
 std::string LeaseText(std::chrono::seconds lease) {
     return lease.count() == 0 ? "until the game ends" : "lease " + std::to_string(lease.count()) + " s";
+}
+
+// Thrown in place of asking a router once a stop is requested. It is not a PortMappingRefused, so
+// the keeper does not take it for a router's answer and the whole step ends.
+struct AskingStopped {};
+
+// Passes Add on only while no stop is requested. The test comes before the call, so a call under
+// way still finishes and what it grants is known to the keeper. Remove is always passed on, since
+// the forward is taken back after the stop.
+class StoppableProtocol : public PortMappingProtocol {
+public:
+    StoppableProtocol(std::unique_ptr<PortMappingProtocol> inner, std::function<bool()> stopping)
+        : inner_(std::move(inner)), stopping_(std::move(stopping)) {}
+
+    std::string Name() const override { return inner_->Name(); }
+
+    PortMappingGrant Add(std::uint16_t port, std::chrono::seconds lease) override {
+        if (stopping_()) throw AskingStopped{};
+        return inner_->Add(port, lease);
+    }
+
+    void Remove() override { inner_->Remove(); }
+
+private:
+    std::unique_ptr<PortMappingProtocol> inner_;
+    std::function<bool()> stopping_;
+};
+
+// The same protocols in the same order, each asked only while `stopping` answers false.
+std::vector<std::unique_ptr<PortMappingProtocol>> Stoppable(
+    std::vector<std::unique_ptr<PortMappingProtocol>> protocols, const std::function<bool()>& stopping) {
+    for (auto& protocol : protocols)
+        protocol = std::make_unique<StoppableProtocol>(std::move(protocol), stopping);
+    return protocols;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
 }
 
 // The first protocol to grant becomes the holder and the rest are not asked. Refusals are gathered
-// in order and logged only when none grants.
+// in order and logged only when none grants. AskingStopped passes through: no outcome is logged
+// then, and there is no holder, so Remove has nothing to take back.
 PortMappingKeeper::Clock::time_point PortMappingKeeper::AskAll(Clock::time_point now) {
     std::string reasons;
     for (const auto& protocol : protocols_) {
@@ -75,6 +111,8 @@
 
 PortMappingKeeper::Clock::time_point PortMappingKeeper::Renew(Clock::time_point now) {
     try {
+        // AskingStopped leaves from here with the holder and its grant untouched, so Remove still
+        // takes the forward back.
         const PortMappingGrant grant = holder_->Add(port_, RequestedLease);
         // This must come before Granted, which overwrites the old grant and clears the failing
         // flag. An ordinary renewal logs nothing.
@@ -127,7 +165,13 @@
 // --- the keeper's thread ---------------------------------------------------------------
 
 PortMapping::PortMapping(std::vector<std::unique_ptr<PortMappingProtocol>> protocols, std::uint16_t port)
-    : keeper_(std::move(protocols), port, [this](const std::string& line) { Log(line); }), thread_([this] { Run(); }) {}
+    : keeper_(Stoppable(std::move(protocols),
+                        [this] {
+                            const std::lock_guard lock(mutex_);
+                            return stop_;
+                        }),
+              port, [this](const std::string& line) { Log(line); }),
+      thread_([this] { Run(); }) {}
 
 PortMapping::~PortMapping() { Stop(); }
 
@@ -176,13 +220,20 @@
         // The predicate is tested before sleeping as well, so a stop already requested wins over a
         // step that is due.
         if (wake_.wait_until(lock, next, stopping)) break;
-        // Step logs through Log, which locks this same mutex: holding it here would deadlock, and
-        // would block RequestStop and TakeLines while a router is slow.
+        // Step logs through Log and tests for the stop before each protocol it asks. Both lock this
+        // same mutex: holding it here would deadlock, and would block RequestStop and TakeLines
+        // while a router is slow.
         lock.unlock();
-        next = keeper_.Step(Clock::now());
+        try {
+            next = keeper_.Step(Clock::now());
+        } catch (const AskingStopped&) {
+            // Thrown only when stop_ is set, and stop_ is never cleared, so the loop ends at its
+            // condition and next is not read again.
+        }
         lock.lock();
     }
     lock.unlock();
+    // A forward held before the stop is taken back here, also when the stop cut the step short.
     keeper_.Remove();
     lock.lock();
     // Set after Remove, so its closing line is already in the list when a waiter learns of the
